The layout table describes each rectangle by anchored position and size delta, and its cases never look at the rectangle's offsets. Offsets are checked on a single fixed box, and GetOffsetMax is not checked at all. A mistake in how offsets combine with stretched anchors or an off-centre pivot would therefore go unnoticed.

Please have each layout case also state its expected lower left and upper right offsets. Check that they are reported correctly, and that placing a rectangle by those offsets gives the same screen rectangle, anchored position and size delta. The fixed box should check its upper right offset too.

A RectTransform can be described in two equivalent ways: by anchored position and size delta, or by the offsets of its two corners from their anchors. The rows of kLayoutCases use the first description, and the body compares the screen rectangle, the size and the local corner with the expected rectangle. Nothing in a row says what the offsets should be, so the table cannot notice when the two descriptions disagree.

The conversion between them depends on the pivot. The lower left offset is the anchored position minus the pivot's share of the size delta, and the upper right offset is that value plus the size delta. The rows already vary exactly these inputs: centred, corner and top pivots, point anchors and stretched anchors, and a negative size delta. That makes the table the right home for the check. A separate list of offset cases would repeat the same anchors and pivots and could drift away from them.

I want the expected offsets written as literal values in each row. Computing them in the body from anchoredPosition, pivot and sizeDelta would be shorter, but it would probably repeat the formula the implementation uses, so a shared misunderstanding would pass. Literals can be checked by hand against the expected rectangle and the parent's corners. The new fields go at the end of LayoutCase because the rows are filled by position, so every existing value keeps its meaning.

TopBandOfTheParent shows the values well. Its anchors are (0, 1) and (1, 1) in a parent from (100, 200) to (500, 1000), so they sit at (100, 1000) and (500, 1000). The rectangle's corners are (100, 900) and (500, 1000), which gives offsets of (0, -100) and (0, 0). At present a GetOffsetMin that ignored the pivot would answer (0, 0) for this row and the case would still pass. With the new expectation it fails, because (0, 0) is not (0, -100).

StretchedWithAMargin covers the signs. Its size delta is (-40, -80) with a centred pivot, so the lower left offset is (20, 40) and the upper right one is (-20, -40). The upper right offset is negative because that corner lies inside its anchor, which is easy to get backwards when reading or writing a margin.

Reading the offsets is only half of it, so a second parameterised test goes in the other direction. It gives a new child the row's anchors and pivot, sets only the two offsets, and expects the same screen rectangle. It also expects the row's anchoredPosition and sizeDelta back, so a setter that changed the size without moving the pivot correctly is caught directly. A new RectTransform starts with a size delta of (100, 100), but that cannot leak into the result: each setter leaves the opposite corner alone, so once both have run both corners are the ones the row asked for. I keep this as its own test rather than appending it to the first body, so a failure tells whether placing by position or placing by offsets is wrong.

The fixed box in the LayoutOffsets test needs one more line. After SetOffsetMax({400, 500}) it expects the screen rectangle (50, 60, 350, 440) and reads back only GetOffsetMin, as (50, 60). The upper right corner of that rectangle is (400, 500), which is also the value just set, so GetOffsetMax must answer (400, 500). Checking both getters there shows that setting the second corner stores it and leaves the first one in place.

Exact comparison remains appropriate. The pivots are 0, 0.5 or 1 and the lengths are small whole numbers, so the products and sums involved are exact in float, and a negative zero compares equal to zero. The existing expectations stay as they are, and RectTransform itself does not need to change, since its header already defines both offsets as corners relative to their own anchors.

@@ -31,16 +31,26 @@
     // takes 40 and 80 off, and the centred pivot splits that evenly, which moves the corner from
     // (100, 200) to (120, 240).
     Rect expected;
+    // The same rectangle as offsets: its lower left corner from the lower left anchor, and its
+    // upper right corner from the upper right anchor.
+    Vector2 offsetMin;
+    Vector2 offsetMax;
 };
 
 // Inside a parent that covers (100, 200) to (500, 1000) on a 1080 x 1920 screen.
 const LayoutCase kLayoutCases[] = {
-    {"CentredBoxOfFixedSize", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {250, 575, 100, 50}},
-    {"PivotAtTheLowerLeftCorner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {300, 600, 100, 50}},
-    {"MovedFromTheAnchor", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {110, 220, 100, 50}},
-    {"StretchedFillsTheParent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 200, 400, 800}},
-    {"StretchedWithAMargin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -80}, {120, 240, 360, 720}},
-    {"TopBandOfTheParent", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}, {100, 900, 400, 100}},
+    {"CentredBoxOfFixedSize", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {250, 575, 100, 50},
+     {-50, -25}, {50, 25}},
+    {"PivotAtTheLowerLeftCorner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {300, 600, 100, 50},
+     {0, 0}, {100, 50}},
+    {"MovedFromTheAnchor", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {110, 220, 100, 50},
+     {10, 20}, {110, 70}},
+    {"StretchedFillsTheParent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 200, 400, 800},
+     {0, 0}, {0, 0}},
+    {"StretchedWithAMargin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -80}, {120, 240, 360, 720},
+     {20, 40}, {-20, -40}},
+    {"TopBandOfTheParent", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}, {100, 900, 400, 100},
+     {0, -100}, {0, 0}},
 };
 
 void PrintTo(const LayoutCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -75,6 +85,28 @@
     // -100).
     EXPECT_EQ(rect.GetRect().min(), (Vector2{-layout.pivot.x * layout.expected.width,
                                              -layout.pivot.y * layout.expected.height}));
+    // TopBandOfTheParent, traced: the anchors lie at the ends of the parent's top edge, (100, 1000)
+    // and (500, 1000); the corners (100, 900) and (500, 1000) are (0, -100) and (0, 0) from them.
+    EXPECT_EQ(rect.GetOffsetMin(), layout.offsetMin);
+    EXPECT_EQ(rect.GetOffsetMax(), layout.offsetMax);
+}
+
+TEST_P(Layout, OffsetsAlonePlaceTheSameRectangle) {
+    const LayoutCase& layout = GetParam();
+    Canvas& canvas = UIWorld::AddCanvas("Screen");
+    RectTransform& parent = UIWorld::AddRect("Parent", canvas.GetGameObject(), {100, 200, 400, 800});
+    auto& rect = GameObject::Create("Child", &parent.GetGameObject()).AddComponent<RectTransform>();
+    rect.SetAnchorMin(layout.anchorMin);
+    rect.SetAnchorMax(layout.anchorMax);
+    rect.SetPivot(layout.pivot);
+    // Each setter keeps the opposite corner, so after both calls nothing is left of the position
+    // and size a new RectTransform starts with.
+    rect.SetOffsetMin(layout.offsetMin);
+    rect.SetOffsetMax(layout.offsetMax);
+
+    EXPECT_EQ(rect.GetScreenRect(), layout.expected);
+    EXPECT_EQ(rect.GetAnchoredPosition(), layout.anchoredPosition);
+    EXPECT_EQ(rect.GetSizeDelta(), layout.sizeDelta);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold letters, digits
@@ -95,6 +127,7 @@
     rect.SetOffsetMax({400, 500});
     EXPECT_EQ(rect.GetScreenRect(), (Rect{50, 60, 350, 440}));
     EXPECT_EQ(rect.GetOffsetMin(), (Vector2{50, 60}));
+    EXPECT_EQ(rect.GetOffsetMax(), (Vector2{400, 500}));
 }
 
 TEST(LayoutScaling, TheRootCanvasFillsTheScreenInItsScaledUnits) {
